The about box tests do not fail cleanly when the dialog itself is wrong. If `cmdOK` or `cmdSysInfo` is absent, the tests dereference a null pointer. If the system information mnemonic closes the dialog instead of leaving it open, the test can go on to use a dialog that is already deleted. Keystrokes are also sent without checking that the dialog has the keyboard focus. In each of these cases I want an ordinary test failure that says what is wrong, and the rest of the test program should still run. What the tests check today must stay.

The weakness is in how these tests behave when the dialog is broken, which is when they matter most. With a correct dialog they do their job. With certain faulty dialogs they go through a null or dangling pointer, and then the whole test program can go down instead of one test reporting a failure.

The first case is the buttons. `text` already answers a missing label with a `<missing %1>` marker, but the two button captions are read as `findChild<QPushButton*>(...)->text()` with no check. Suppose `cmdOK` is renamed in the dialog. `findChild` returns null, and the present line calls `text()` through that null pointer. With a `buttonText` helper that follows the label convention, the same dialog gives `<missing cmdOK>`, which is compared with `확인` and fails with both strings printed. The check on `cmdSysInfo` still runs afterwards.

The second case is subtler and sits in the system information test. Its script presses Alt+S, waits for the message, then calls `dialog->isVisible()` to prove that the dialog stayed open. The form registry deletes a closed window later, from the event loop, and `QTest::qWaitFor` runs events. If the mnemonic wrongly closes the dialog and no message appears, the wait runs to its timeout and the dialog is probably gone by then. The raw pointer dangles, so the check meant to catch this regression reads freed memory.

A `QPointer<QDialog>` taken before the key is sent solves that. It becomes null when the dialog is destroyed, so after the wait there are three distinguishable states. A deleted dialog gives an explicit failure and the script returns. A dialog that is hidden but not yet deleted fails the `isVisible()` expectation as it does now. A dialog that is still open passes and goes on to the OK click. I considered checking visibility before the wait, but the mnemonic presses its button after a short animation, so that check would come too early to prove anything.

The third case is the keyboard focus. Both scripts pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer can be null, or it can belong to another window, such as the owner in the Enter and Esc test. I do not want the tests to depend on what Qt does with a null widget, and a key delivered to the owner says nothing about the dialog. `pressKey` therefore sends the key only when the focus widget is the dialog or one of its descendants. I accept the dialog itself because Qt can give a window the focus when none of its children takes it.

The key still goes to the focus widget and not directly to the dialog, because that is the route a user's keystroke takes. Sending it to the dialog would avoid the null pointer, but it would bypass the focused button and weaken the Enter check. For Return with focus on the OK button, the present line and the new helper make the same `keyClick` call. With the focus in the owner, the present line types into the owner, while the new helper reports that the focus is not in `frmAbout`.

A failure inside a modal script also has to end the modal run. A plain `ASSERT_NE` would leave the lambda with the dialog still open, and the modal runner would reject it only after ten seconds. So when `pressKey` finds the focus elsewhere, or `clickButton` finds no button, the helper records the failure with `ADD_FAILURE` and closes the dialog. I use `close()` and not `reject()` because a closed window leaves the registry, while a rejected one stays loaded. A missing button then does not cause a second, misleading failure in the `isLoaded` check after `ShowAbout`.

`pressKey` returns whether the key was sent, because the system information script should not wait for a message when no key was pressed. In that situation the scripted responder also reports its message as never shown, which is accurate and harmless. The Enter and Esc script has nothing to do after the key, so it ignores the result. Its second pass still runs even when the first one fails.

The helpers are static members of the fixture, next to `text`. The script lambda that captures only `answers` can call them without capturing `this`. The only new include is `QPointer`; the failure macro comes from the gtest header that the tests already use.

The existing expectations on captions, on the number of dialogs shown, on visibility and on unloading keep their values. With a correct dialog the only additional condition is that the focus lies inside it. That should already hold, since the modal runner waits until the window is active before it calls the script, and Enter and Esc reach the dialog through its focus widget. To try the failure paths, it is enough to rename `cmdOK` temporarily, or to make the system information slot close the dialog, and confirm that each gives a readable failure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +41,39 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
 
+    // The same marker for a missing button.
+    static QString buttonText(const QDialog* box, const char* name)
+    {
+        const auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
+        return button ? button->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
+
+    // The key goes to whatever holds focus, as a user's keystroke would, not straight to the
+    // dialog. Focus outside the dialog fails the test and closes the dialog, so that the modal run
+    // ends at once; the result is then false.
+    static bool pressKey(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (target && (target == dialog || dialog->isAncestorOf(target))) {
+            QTest::keyClick(target, key, modifiers);
+            return true;
+        }
+        ADD_FAILURE() << "the keyboard focus is not in " << dialog->objectName().toStdString();
+        dialog->close();
+        return false;
+    }
+
+    // A missing button fails the test and closes the dialog, for the same reason.
+    static void clickButton(QDialog* dialog, const char* name)
+    {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << name;
+        dialog->close();
+    }
+
     TempAppFolder folder;
 };
 
@@ -60,9 +94,8 @@
         << text(box, "lblVersion").toStdString();
     EXPECT_EQ(text(box, "lblHomePage"), QStringLiteral("인터넷 홈페이지 :"));
     EXPECT_EQ(text(box, "lblHomePageAddress"), QStringLiteral("https://support.example.com/"));
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("확인"));
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(),
-        QStringLiteral("시스템 정보(&S)..."));
+    EXPECT_EQ(buttonText(box, "cmdOK"), QStringLiteral("확인"));
+    EXPECT_EQ(buttonText(box, "cmdSysInfo"), QStringLiteral("시스템 정보(&S)..."));
 }
 
 TEST_F(AboutBox, EnterAndEscBothCloseIt)
@@ -77,9 +110,7 @@
         ModalScript script([&](QDialog* dialog) {
             ++shown;
             EXPECT_EQ(dialog->objectName(), QStringLiteral("frmAbout"));
-            // The key goes to whatever holds focus, as a user's keystroke would, not straight to
-            // the dialog.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pressKey(dialog, key);
         });
         ShowAbout(&owner);
         EXPECT_EQ(shown, 1);
@@ -93,11 +124,17 @@
     ScriptedResponder answers;
     answers.expect(QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다."));
     ModalScript script([&answers](QDialog* dialog) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        // A dialog that wrongly closes can be deleted during the wait below, so it is watched.
+        const QPointer<QDialog> watched(dialog);
+        if (!pressKey(dialog, Qt::Key_S, Qt::AltModifier)) return;
         // A mnemonic presses its button with a short animation.
         EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.shown().isEmpty(); }));
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        if (!watched) {
+            ADD_FAILURE() << "the system information mnemonic closed the dialog";
+            return;
+        }
+        EXPECT_TRUE(watched->isVisible());
+        clickButton(watched.data(), "cmdOK");
     });
     // No owner widget is passed here, unlike the Enter/Esc test.
     ShowAbout(nullptr);
